A list file whose name is not valid in the locale's encoding is opened through a link. When the file's folder takes no links, as on many removable drives, that link is made in the temporary folder. The file can then be read, but a save fails if the temporary folder is on another file system, even when the list's own folder can be written. Such a save should complete and put the new list in place under its real name. At any moment, that name should hold either the old list or the whole new one. Saving again in the same session should work too, including for a file given by a relative path. A save that really cannot be completed should still say why.

When a folder takes no symbolic link, `pathFor` falls back to an alias in the temporary folder. The comment there is frank about the price: the file can be read, but a save cannot complete. The viewer's save replaces the alias with a regular file, and `finishSave` then moves that file onto the real name with a single `::rename`. Any failure of that call is returned as the error text.

The cause is that `::rename` does not work across file systems. It fails with `EXDEV`, and a folder without links is typically a FAT drive, while the temporary folder is usually on the system disk. The user therefore gets an error although the target folder may be perfectly writable. The main window probably shows the returned text, since it stores the result of `finishSave` in a variable named `failure`.

Take `/media/stick/caf\xe9.kv`, with temporary folder `/tmp` and process 4711. The alias is `/tmp/.quarvin-light-4711-1.kv`. After a save, the present `finishSave` tries to rename that path onto the stick, gets `EXDEV`, and returns the system's message for it, which on Linux is "Invalid cross-device link". The old list stays on the stick and the new one stays in `/tmp`. With the new lines, the same `EXDEV` leads to a copy onto the stick, and `finishSave` goes on to its empty string.

The simplest copy would open the real file and overwrite it. I reject that because a full drive or a stick pulled out halfway would leave a truncated list where a good one was. Instead, `copyOnto` writes a new file in the real file's folder and renames it onto the real name once it is complete. Both names are then on one file system, so that last step is an ordinary rename, and the real name refers to the old list or to the whole new one.

I keep the direct `::rename` as the first attempt and copy only when `errno` is `EXDEV`. An alias beside its file still takes the same single call, and so does one in a temporary folder on the same file system. Other errors, such as `EACCES`, are reported as they are today, because copying would not get round a folder that refuses new entries. If the copy itself fails, its own error is returned, for example `ENOSPC` for a full drive or `EROFS` for a read-only one, which tells the user more than the message about devices.

The temporary copy gets its name from `mkostemp`, which creates a file that did not exist before, so no file of the user's can be overwritten by accident. It needs `<cstdlib>`, which also declares the `realpath` that `pathFor` already calls. The folder part comes from `to.left(to.lastIndexOf('/') + 1)`, which is empty for a bare name and `/` for a file in the root, so both cases give a usable template.

`mkostemp` creates the file with mode 0600, whereas a rename would have kept the mode of the saved file. I therefore apply the saved file's permission bits to the copy with `fchmod`. I ignore a failure there on purpose: FAT has no such modes and may refuse the call, and losing a save over that would bring back the very problem being solved.

Reads and writes can be interrupted or partial, so `writeAll` loops until every byte is written and both loops retry on `EINTR`. Before the rename I call `fsync` and check the result of `close`, since removable and network drives may report a write error only at that point. This matters more than usual, because the version in the temporary folder is replaced by a link right after a successful return. On any failure the partial copy is unlinked and the saved file stays where the save put it. If the process is killed in the middle of a copy, a hidden file can remain beside the list, but the list itself is untouched.

Once a save can complete, the next step of `finishSave` starts to matter: it makes the alias again, and for an alias in the temporary folder it uses `alias.real` as the link's target. Today `alias.real` is `nativePath` just as it was given, and only the first link gets the resolved path. With `lists/caf\xe9.kv` given from `/media/stick`, the first link points to `/media/stick/lists/caf\xe9.kv`, but the remade one would hold the bare relative path, which the system resolves from `/tmp`. The alias would then point to nothing after the first successful save.

I fix this where the alias is made. In the fallback, `alias.real` becomes the resolved folder followed by `/` and the file's name, and the first link uses that same value. In the example, both links then point to `/media/stick/lists/caf\xe9.kv`. The save target also no longer depends on the working directory. The alternative is to resolve the path again in `finishSave`, but that would leave the rename itself working on a relative path.

I resolve the folder rather than the whole path for a reason. If the given name is itself a symbolic link, resolving it fully would make `alias.real` the file behind the link, so a save would replace a different directory entry than it does now. With only the folder resolved, the last component stays as given. The displayed name is also taken from the end of the real path, so it does not change. If `realpath` fails, `alias.real` keeps the given path.

A test needs two file systems, one of which refuses links, so a mounted FAT image is probably the practical setup. It should save twice through the alias, once with an absolute path and once with a relative one, and check that `finishSave` returns an empty string, that the real name has the new bytes, that the alias is a link which opens the file, and that no extra hidden file remains. A full target should give an error text and leave the old list unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,7 +19,7 @@
 namespace {
 
 struct Alias {
-    QByteArray real;        // the file's own path, in bytes
+    QByteArray real;        // the file's own path, in bytes (absolute for an alias in the temporary folder)
     QByteArray aliasBytes;  // the alias's path, in bytes
     int folderFd = -1;      // keeps a folder reached through /proc open
 };
@@ -66,6 +67,64 @@
     ::closedir(dir);
 }
 
+// Writes all of the `size` bytes; 0 when done, else the errno of what failed.
+int writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return 0;
+}
+
+// Puts a copy of the file `from` in the place of `to`, for a `to` on another
+// file system, where no rename reaches. The copy is written beside `to` and
+// renamed onto it when it is complete, so `to` is the old file or the whole
+// new one at any moment. 0 when done, else the errno of what failed.
+int copyOnto(const QByteArray &from, const QByteArray &to)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    QByteArray copy = to.left(to.lastIndexOf('/') + 1) + ".quarvin-light-XXXXXX";
+    const int out = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int failed = errno;
+        ::close(in);
+        return failed;
+    }
+    int failed = 0;
+    char buffer[65536];
+    ssize_t got = 0;
+    while (failed == 0 && (got = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (got > 0)
+            failed = writeAll(out, buffer, size_t(got));
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // The permissions the save gave the file; a file system that has none
+    // may refuse them, and the copy is as good without.
+    struct stat st {};
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    if (failed == 0 && ::fsync(out) != 0)
+        failed = errno;
+    if (::close(out) != 0 && failed == 0)
+        failed = errno;
+    ::close(in);
+    if (failed == 0 && ::rename(copy.constData(), to.constData()) != 0)
+        failed = errno;
+    if (failed != 0)
+        ::unlink(copy.constData());
+    return failed;
+}
+
 // A link named `aliasBytes` to `target`; true when made.
 bool makeLink(const QByteArray &target, const QByteArray &aliasBytes)
 {
@@ -110,13 +169,15 @@
         }
     }
     // A folder that takes no link: an alias in the temporary folder lets
-    // the file be read; a save then cannot complete and says so.
+    // the file be read, and finishSave copies a saved file back when it has
+    // to. The real path is made absolute, as the link is not beside the file.
     char absolute[PATH_MAX];
-    const QByteArray target = ::realpath(nativePath.constData(), absolute) ? QByteArray(absolute) : nativePath;
+    if (::realpath(folder.constData(), absolute))
+        alias.real = QByteArray(absolute) + '/' + name;
     removeLeftAliases(QFile::encodeName(QDir::tempPath()));
     const QString path = QDir::tempPath() + QLatin1Char('/') + aliasName;
     alias.aliasBytes = QFile::encodeName(path);
-    if (!makeLink(target, alias.aliasBytes)) {
+    if (!makeLink(alias.real, alias.aliasBytes)) {
         if (alias.folderFd >= 0)
             ::close(alias.folderFd);
         return QFile::decodeName(nativePath);
@@ -143,8 +204,12 @@
     struct stat st {};
     if (::lstat(alias.aliasBytes.constData(), &st) != 0 || S_ISLNK(st.st_mode))
         return QString();  // the save did not replace the link
-    if (::rename(alias.aliasBytes.constData(), alias.real.constData()) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    if (::rename(alias.aliasBytes.constData(), alias.real.constData()) != 0) {
+        // An alias in the temporary folder may be on another file system.
+        const int failed = errno == EXDEV ? copyOnto(alias.aliasBytes, alias.real) : errno;
+        if (failed != 0)
+            return QString::fromLocal8Bit(std::strerror(failed));
+    }
     // The alias again, for the next save.
     const qsizetype slash = alias.real.lastIndexOf('/');
     makeLink(alias.aliasBytes.startsWith(QFile::encodeName(QDir::tempPath())) ? alias.real
